The shared-layout benchmark prints run/bare ratios and peak memory without looking at what was written. A run whose store refuses elements, or a memory child that dies early, does less work and so looks faster or smaller than it is. Count every output against what the engine draws, outside the timed part. Report any difference on stderr, leave such repeats out of min and max, say when a peak memory figure does not count, and exit with status 1. Blank texts, which a store skips, should not be in the bare write either.

The benchmark rests on one claim: the run and the bare write store the same features, so the ratio of their times is the cost of our own layers. Nothing in the present code checks that claim. The loop times both, calls Remove on both paths at once, and divides one time by the other. Whatever was in the two stores is gone before anyone can count it.

The error goes in the flattering direction. Suppose the engine draws 300 lines and the run's store refuses 10 of them. The run then writes 290 lines, takes a little less time, and its ratio moves closer to the goal of at most 1.5. RunEngine passes a SilentFeedback to the store and the builder, so the refusal message is probably swallowed, and Timing keeps only the finished frames. The number of refused elements is available in builder.counts(), but RunEngine does not read it.

Peak memory has the same weakness. PeakMemoryOf waits for the child but discards its exit status. A child that fails on its first sheets therefore reports a small peak. If that happens in the big run, mc / ma falls and the line looks better than the goal of at most 1.1, although no big run took place.

The reference for the check already exists. The recorder receives every element the engine hands to a sink, and the bare write is made from that recording. So I count the recording once per class and once for its frames, and compare each output with those four numbers. I prefer this to comparing the run with the bare output, because two incomplete stores could agree with each other, and because the memory outputs have no bare counterpart.

For the counting I open the closed output read-only through GDAL and ask L_frames, p_frames, a_frames and tarvik_frames for their feature counts. Reading the finished files is stronger than trusting the builder's counters, since it also catches a commit or a close that loses rows. From the catalog I count only rows whose kind is frame, because that is what the bare write stores for each frame, and the store may list its classes in the same table. That the store uses the same kind value is probable from the shared names, and it should be confirmed on a first run.

One detail would make a strict comparison wrong. The FrameSink contract says that blank texts are skipped by the sink, yet the recorder keeps every text it is given. If the engine hands over a blank text, the bare write stores a feature that the run never writes, which makes the floor slightly too high and would now look like a missing text. The recorder should therefore follow the contract as well. I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. Whether the store's own sink draws the line at the same characters still has to be checked.

Counting must not disturb the measurements. In the comparison it happens after both timings of a repeat have ended and before the two outputs are removed, so neither time includes it. For the memory runs the order matters more. The existing comment explains that a child counts the memory its parent had when it was forked, so opening datasets between the children would raise later figures. I only remember the paths there and count those outputs after the engine-only recording is done.

The small memory run needs a reference of its own. Its index has fewer sheets, and sheets at the edge of an index probably have other neighbour names than in the big one, so I cannot derive its counts from the big recording. A second recorder run over smallIndex gives them. It costs one more engine pass over 1000 sheets by default and writes nothing to disk.

What should an incomplete repeat do to the summary? I still print its times, because they help when looking for the cause, but I follow them with a line saying the repeat does not count and how many elements the run's store refused. Its values stay out of the vectors behind min and max. The summary then gives the number of repeats it really covers. If none is left, it says so instead of dereferencing the result of minmax_element on an empty range, which is also what a repeats argument of 0 leads to today.

Take two repeats on .gpkg with 300 lines drawn. In the first, the run takes 12 s, the bare write takes 10 s and both are complete. In the second, the run takes 9 s against 10 s but stores only 290 lines. The present code prints ratios 1.200 and 0.900, then a range of 0.900..1.200 over 2 repeats, and returns 0. The new code writes "run.gpkg holds 290 of 300 lines" to stderr, marks the second repeat as not counting, gives 1.200..1.200 over 1 repeats, and returns 1.

For memory, take a big .gdb child that dies before it creates its output. Today its peak is printed with the ratio and nothing follows. With the change, m_big.gdb does not open, all four counts stay at -1, and stderr gets a line such as "m_big.gdb has no lines to count, 300 expected" for each part. A line on stdout then says that the peak memory printed for .gdb does not count. I keep -1 for an absent layer so that it cannot be confused with a layer that is there and empty.

The comparison now has to produce a verdict as well as text, and main is already long. I move the loop over the repeats into a function of its own that returns whether all its outputs were complete. Main combines that with the verdict on the memory outputs into the exit status. The timed calls, their alternating order and the wording of the existing result lines stay as they are. The memory part stays in main, because its place before the recording is the point of it.

I do not turn missed goals into a failure. Times depend on the machine, and a slow disk should not make the program fail, whereas a missing feature is wrong everywhere. So status 1 means only that an output does not match the drawing. Equal totals also do not prove that each feature is right. Checking geometry or frame names row by row belongs in the store's tests and would make a long benchmark longer.

To check the change, I would run it with a few sheets and confirm that both kinds pass with status 0 and with nothing from the count on stderr. Then I would make the bare write skip one line temporarily. That should give one message per repeat of each kind naming the bare output, no repeat in min and max, and status 1. A run with 0 repeats should end normally with the line saying that no repeat has complete outputs.

@@ -12,6 +12,11 @@
 // repeats. First the peak memory of runs over `small` and `sheets` sheets,
 // each in a process of its own.
 //
+// Every output is counted against what the engine draws, outside the timed
+// part. One that does not hold exactly that is told on stderr and its
+// measurement does not count: a repeat is left out of min and max, and the
+// program ends with status 1.
+//
 // The indexes hold 1:10 000 sheets made by the make-index code.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -83,8 +88,11 @@
     r_.frames.back().polygons.emplace_back(id, polygon);
     return true;
   }
+  // Blank texts are left out, as every sink leaves them out: the bare write
+  // must not store more than the run does.
   bool text(const tarvik::FrameText& t) override {
-    r_.frames.back().texts.push_back(t);
+    const bool blank = t.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) r_.frames.back().texts.push_back(t);
     return true;
   }
 
@@ -95,6 +103,7 @@
 struct Timing {
   double seconds = 0;
   std::vector<double> perThousand;  // seconds of each thousand sheets
+  int refused = 0;                  // elements the run's store did not take
   int frames = 0;
   double flatness() const { return perThousand.size() < 2 ? 1 : perThousand.back() / perThousand.front(); }
 };
@@ -159,6 +168,7 @@
   builder.CloseOutput();
   t.seconds = Seconds(start, Clock::now());
   t.frames = builder.counts().finished;
+  t.refused = builder.counts().refused;
   return t;
 }
 
@@ -250,6 +260,133 @@
   fs::remove_all(path, ec);
 }
 
+// ---- what an output holds ---------------------------------------------------
+
+// The rows of the three shared classes and the frames the catalog lists; -1
+// for a layer that is not there (all four when the output does not open).
+struct Contents {
+  GIntBig lines = -1, polygons = -1, texts = -1, frames = -1;
+  bool operator==(const Contents&) const = default;
+};
+
+// What the engine drew: every output of the same index must hold it.
+Contents ContentsOf(const Recorded& recorded) {
+  Contents c{0, 0, 0, 0};
+  for (const auto& frame : recorded.frames) {
+    c.lines += static_cast<GIntBig>(frame.lines.size());
+    c.polygons += static_cast<GIntBig>(frame.polygons.size());
+    c.texts += static_cast<GIntBig>(frame.texts.size());
+    ++c.frames;
+  }
+  return c;
+}
+
+GIntBig CountRows(GDALDataset* ds, const char* name, const char* where = nullptr) {
+  OGRLayer* layer = ds->GetLayerByName(name);
+  if (!layer || layer->SetAttributeFilter(where) != OGRERR_NONE) return -1;
+  return layer->GetFeatureCount();
+}
+
+// Counted in the closed output, so that rows lost at a commit or at the
+// closing are missed too.
+Contents ReadContents(const std::string& path) {
+  Contents c;
+  auto* ds = static_cast<GDALDataset*>(
+      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  if (!ds) return c;
+  c.lines = CountRows(ds, "L_frames");
+  c.polygons = CountRows(ds, "p_frames");
+  c.texts = CountRows(ds, "a_frames");
+  // Only the rows of frames: the catalog may list the classes as well.
+  c.frames = CountRows(ds, "tarvik_frames", "kind = 'frame'");
+  GDALClose(ds);
+  return c;
+}
+
+// Whether the output holds exactly what is expected; tells each difference
+// on stderr.
+bool HoldsAll(const std::string& path, const Contents& expected) {
+  const Contents found = ReadContents(path);
+  if (found == expected) return true;
+  struct Part {
+    const char* what;
+    GIntBig found, expected;
+  };
+  const std::string name = fs::path(path).filename().string();
+  for (const Part& p : {Part{"lines", found.lines, expected.lines},
+                        Part{"polygons", found.polygons, expected.polygons},
+                        Part{"texts", found.texts, expected.texts},
+                        Part{"catalog frames", found.frames, expected.frames}}) {
+    if (p.found == p.expected) continue;
+    if (p.found < 0)
+      std::fprintf(stderr, "%s has no %s to count, %lld expected\n", name.c_str(), p.what,
+                   static_cast<long long>(p.expected));
+    else
+      std::fprintf(stderr, "%s holds %lld of %lld %s\n", name.c_str(), static_cast<long long>(p.found),
+                   static_cast<long long>(p.expected), p.what);
+  }
+  return false;
+}
+
+// ---- run against bare -------------------------------------------------------
+
+// The run over `index` and the bare write, `repeats` times into outputs of
+// the kind `ext`; then min and max over the repeats whose two outputs hold
+// all the engine drew. False when an output did not.
+bool CompareWithBare(const char* ext, int repeats, const fs::path& folder, const std::string& index,
+                     const Recorded& recorded, const tarvik::SpatialReference& ref) {
+  const Contents expected = ContentsOf(recorded);
+  const std::string b = (folder / (std::string("bare") + ext)).string();
+  const std::string r = (folder / (std::string("run") + ext)).string();
+  std::vector<double> ratios, flatness, runs, bares;
+  bool complete = true;
+  for (int k = 0; k < repeats; ++k) {
+    Timing bare, run;
+    if (k % 2 == 0) {
+      bare = WriteBare(b, recorded, ref);
+      run = RunEngine(index, r);
+    } else {
+      run = RunEngine(index, r);
+      bare = WriteBare(b, recorded, ref);
+    }
+    const bool bareWhole = HoldsAll(b, expected);
+    const bool runWhole = HoldsAll(r, expected);
+    Remove(b);
+    Remove(r);
+    std::printf("%s  run %6.2f s (%d frames)  bare %6.2f s  run/bare %.3f  last/first thousand %.2f\n", ext,
+                run.seconds, run.frames, bare.seconds, run.seconds / bare.seconds, run.flatness());
+    std::printf("      s per thousand:");
+    for (double v : run.perThousand) std::printf(" %.2f", v);
+    std::printf("\n");
+    if (!bareWhole || !runWhole) {
+      complete = false;
+      std::printf("      does not count: %s incomplete (the run's store refused %d elements)\n",
+                  bareWhole ? "run" : runWhole ? "bare" : "run and bare", run.refused);
+      std::fflush(stdout);
+      continue;
+    }
+    std::fflush(stdout);
+    ratios.push_back(run.seconds / bare.seconds);
+    flatness.push_back(run.flatness());
+    runs.push_back(run.seconds);
+    bares.push_back(bare.seconds);
+  }
+  if (ratios.empty()) {
+    std::printf("%s  no repeat with complete outputs, so no min and max\n", ext);
+    std::fflush(stdout);
+    return complete;
+  }
+  const auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto [fMin, fMax] = std::minmax_element(flatness.begin(), flatness.end());
+  const auto [tMin, tMax] = std::minmax_element(runs.begin(), runs.end());
+  std::printf(
+      "%s  over %d repeats: run %.2f..%.2f s, run/bare %.3f..%.3f (goal at most 1.5), "
+      "last/first %.2f..%.2f (goal at most 1.2)\n",
+      ext, static_cast<int>(ratios.size()), *tMin, *tMax, *rMin, *rMax, *fMin, *fMax);
+  std::fflush(stdout);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +407,11 @@
   // parent had when it was forked.
   std::printf("peak memory (each run in its own process)\n");
   const std::string smallIndex = MakeIndex(folder, small);
+  struct MemoryOutputs {
+    const char* ext;
+    std::string small, big;
+  };
+  std::vector<MemoryOutputs> memoryOutputs;  // counted later, see below
   for (const char* ext : {".gpkg", ".gdb"}) {
     const std::string a = (folder / ("m_small" + std::string(ext))).string();
     const std::string c = (folder / ("m_big" + std::string(ext))).string();
@@ -277,6 +419,7 @@
     const double mc = PeakMemoryOf(argv[0], index, c);
     std::printf("  %-5s %d sheets %.1f MiB, %d sheets %.1f MiB, ratio %.3f (goal at most 1.1)\n", ext, small,
                 ma, sheets, mc, mc / ma);
+    memoryOutputs.push_back({ext, a, c});
     std::fflush(stdout);
   }
   Recorded recorded;
@@ -285,6 +428,23 @@
   for (const auto& f : recorded.frames) features += f.lines.size() + f.polygons.size() + f.texts.size();
   std::printf("the engine alone: %.2f s for %d frames, %zu features\n", engine.seconds, engine.frames,
               features);
+
+  // The outputs of the memory runs are counted only now: opened between the
+  // children, they would have added to the memory the next child started with.
+  bool complete = true;
+  Recorded smallRecorded;
+  RunEngine(smallIndex, "", &smallRecorded);
+  const Contents smallExpected = ContentsOf(smallRecorded);
+  const Contents bigExpected = ContentsOf(recorded);
+  for (const auto& m : memoryOutputs) {
+    const bool smallWhole = HoldsAll(m.small, smallExpected);
+    const bool bigWhole = HoldsAll(m.big, bigExpected);
+    if (smallWhole && bigWhole) continue;
+    complete = false;
+    std::printf("%s  the peak memory above does not count: incomplete output\n", m.ext);
+  }
+  std::fflush(stdout);
+
   tarvik::SilentFeedback quiet;
   const tarvik::SpatialReference ref = [&] {
     tarvik::SpatialReference r = tarvik::MakeProjectedReference(tarvik::CoordParams{}, quiet);
@@ -292,42 +452,9 @@
     return r;
   }();
 
-  for (const char* ext : {".gpkg", ".gdb"}) {
-    std::vector<double> ratios, flatness, runs, bares;
-    for (int k = 0; k < repeats; ++k) {
-      const std::string b = (folder / (std::string("bare") + ext)).string();
-      const std::string r = (folder / (std::string("run") + ext)).string();
-      Timing bare, run;
-      if (k % 2 == 0) {
-        bare = WriteBare(b, recorded, ref);
-        run = RunEngine(index, r);
-      } else {
-        run = RunEngine(index, r);
-        bare = WriteBare(b, recorded, ref);
-      }
-      Remove(b);
-      Remove(r);
-      std::printf("%s  run %6.2f s (%d frames)  bare %6.2f s  run/bare %.3f  last/first thousand %.2f\n", ext,
-                  run.seconds, run.frames, bare.seconds, run.seconds / bare.seconds, run.flatness());
-      std::printf("      s per thousand:");
-      for (double v : run.perThousand) std::printf(" %.2f", v);
-      std::printf("\n");
-      std::fflush(stdout);
-      ratios.push_back(run.seconds / bare.seconds);
-      flatness.push_back(run.flatness());
-      runs.push_back(run.seconds);
-      bares.push_back(bare.seconds);
-    }
-    const auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
-    const auto [fMin, fMax] = std::minmax_element(flatness.begin(), flatness.end());
-    const auto [tMin, tMax] = std::minmax_element(runs.begin(), runs.end());
-    std::printf(
-        "%s  over %d repeats: run %.2f..%.2f s, run/bare %.3f..%.3f (goal at most 1.5), "
-        "last/first %.2f..%.2f (goal at most 1.2)\n",
-        ext, repeats, *tMin, *tMax, *rMin, *rMax, *fMin, *fMax);
-    std::fflush(stdout);
-  }
+  for (const char* ext : {".gpkg", ".gdb"})
+    if (!CompareWithBare(ext, repeats, folder, index, recorded, ref)) complete = false;
 
   fs::remove_all(folder);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
